In the mascot's states reader, the link between a JSON key and the channel it fills depends on position. Channel names stand in one array and their destinations in another, and an entry's `nome` and `telas` are told apart by index. Swapping two numeric channels in only one of those arrays would compile and silently put values in the wrong channel. Each key of an entry, and each key of its `telas`, should be declared together with what reads it, so that order no longer carries meaning. Accepted files, resulting values and error texts must stay as they are.

`read_params` describes the same thirteen channels twice. `kFields` lists the JSON keys with their presence, and `numbers` lists pointers into a local `Params`. Nothing but position joins them: the record reader hands the lambda an index, and the lambda writes through `numbers[i]`. The comment above `kFields` admits this by telling the next person to change both arrays alike.

The compiler checks very little of that agreement. Both arrays have a declared size of 13, but twelve of the pointers share the type `float*`, so any permutation among them is valid code. If somebody puts "pupila_y" before "pupila_x" in `kFields` alone, a file with `"pupila_x": 3` ends up with 3 in `params.pupila_y`. No error follows, because the value is a good number and the key is a known one; the mascot's pupil simply moves along the wrong axis.

The null pointer at index 7 makes the arrangement more fragile. It stands for "forma", the one channel that is a name rather than a number, and the lambda tests for it before writing. If "fase" moves in front of "forma" in `kFields` only, index 7 becomes "fase", and a numeric phase goes to `read_shape`, which expects a string. That gives a type error, and since errors are handed up unchanged, one misplaced line makes the whole file unreadable. Growing `kFields` to fourteen keys without growing `numbers` is worse, because index 13 then reads past the end of the pointer array.

`read_entry` has a smaller version of the same habit. Index 0 means "nome", and every other index falls through to `read_params`. That is right for two keys, but a third key added to its `kFields` would be read as screen channels until somebody noticed that the lambda needs another branch.

What I want is one row per key, holding both the `JsonField` and the thing that reads its value. I call that row a `Binding<Record>`: the field, plus a plain function pointer taking the `JsonReader` and the record to fill. With such a table, moving a row moves the key and its destination together, and adding a row without a reader next to it looks wrong at once.

I considered a table of keys and member pointers for `Params` only. It would serve the twelve floats well, but "forma" has another type, so the table would need either a variant or the null marker again. It would also do nothing for `StateEntry`, whose two members are a string and a nested record. A function pointer hides the member's type behind one signature, so numbers, the shape, the name and the nested channels all fit the same kind of row.

For the numeric channels I do not want twelve near-identical functions. `read_number` is therefore a template over a `float Params::*` member pointer, and a row names the member directly, as in `read_number<&Params::pupila_x>`. Because the parameter has the type `float Params::*`, pointing a row at `forma` by mistake does not compile. `read_shape` keeps its logic and changes only its second parameter: it takes the whole `Params` and assigns `into.forma`. The assignment still comes last, so the comment about leaving `into` untouched on failure stays true.

The remaining shared work goes into `read_bound_record`. It copies the `JsonField` of every binding, in order, into a local array, because `base::read_json_record` wants a contiguous span of fields. It then starts a default `Record` and lets the lambda call `bindings[i].read`. An index still exists inside that function, but both arrays it applies to come from the same table, so they cannot disagree. Copying at most thirteen small fields per record costs little, and the program-wide table from `state_screens()` is built once, so I see no reason to compute the field array at compile time.

Take an entry whose `telas` is `{"pupila_x": 3, "crt": 0.5}`. Under the present code the two keys resolve to indices 4 and 11, and the lambda writes 3 through `&params.pupila_x` and 0.5 through `&params.crt`. Under the new code the same indices select the rows for "pupila_x" and "crt", whose readers assign `into.pupila_x` and `into.crt`. The other channels keep the values `Params` starts with in both cases, for example 1 for `pupila_tam` and 0 for `pupila_y`. The difference appears only when somebody reorders the list: then the present code can go wrong and the new code cannot.

The failing path has to stay the same too. With `"forma": "xyz"`, a text that names no shape, `read_shape` today returns the reader's error with the message "unknown form `xyz`", and `read_params` passes it up. In the new code `read_shape` produces the same message at the same point in the text, and `read_bound_record` forwards it with `std::unexpected(read.error())`. The partly filled record is a local variable, so it disappears with the error and no half-read entry gets out.

Several details must be carried over exactly. All thirteen channels remain `Defaulted`, while "nome" is `Required` and "telas" is `Defaulted`, so an entry without a name is still refused and one without channels still gets neutral values. The record names "Params" and "StateEntry" go into type errors, so I pass the same strings. `kObjectsOnly` is still handed over as the options, which keeps positional arrays refused for both records. I also keep the declared order of the keys, although it no longer decides where a value goes.

`read_file`, which follows `read_entry`, reads the outermost level. I leave it as it is, because its list of keys is probably too short for their order to matter, and turning it into a table would mostly move lines around. It does mean that the comment on `kObjectsOnly` should stop counting three separate record readers, since the entry and channel levels now share one function. The description at the top of the file gains a sentence about the tables, so that a reader knows where to add a channel.

The file uses `std::array` and `std::size_t` directly, and the new template leans on both more heavily. I include `<array>` and `<cstddef>` here instead of depending on other headers to bring them in. `std::ranges::transform` comes from `<algorithm>`, which is already included. The functions declared for callers are not involved, so the bench and the motion code keep reading the table as they do now.

The useful test gives every numeric channel a different value in one entry, together with a `forma` other than the default, and compares the whole `Params`. Any two rows crossed with each other would then show up, which a test setting one channel cannot promise. A second case should shuffle the keys within the JSON text and expect an equal result. An entry with only `nome` should compare equal to a default `Params` in `telas`, and an entry without `nome` should still fail with the missing field message.

@@ -4,13 +4,16 @@
  * handle one level: the file, an entry, its channels, the screen form. An error at one of these
  * levels is handed up unchanged, so the file is read whole or not at all. load_state_screens then
  * turns failure into warnings and neutral channels, so its callers get a full table and no error
- * to handle.
+ * to handle. The keys of an entry and of its channels each stand in a table, next to the function
+ * that reads their value.
  */
 #include "ui_kit/mascot/state_screens.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/json_record.h"
 #include "platform/log.h"
@@ -22,88 +25,97 @@
 using base::JsonResult;
 
 constexpr std::string_view kScreensTarget = "ui_kit::mascot";
-// Shared by the three record readers below, so the file, its entries and their channels must each
+// Shared by the record readers below, so the file, its entries and their channels must each
 // be written as JSON objects, not as positional arrays.
 const base::JsonRecordOptions kObjectsOnly{.accept_array_form = false, .unknown_key = {}};
 
+// One key of a JSON object together with the function that reads its value into `Record`.
+template <typename Record>
+struct Binding {
+    base::JsonField field;
+    JsonResult<void> (*read)(JsonReader& reader, Record& into);
+};
+
+// Starts from a default `Record` and calls the reader bound to each key it meets, so a Defaulted
+// key that is absent leaves the value `Record` starts with. On an error the record is dropped with
+// whatever was read into it.
+template <typename Record, std::size_t N>
+JsonResult<Record> read_bound_record(JsonReader& reader, std::string_view name,
+                                     const std::array<Binding<Record>, N>& bindings) {
+    // Filled in the order of `bindings`, so the index given to the lambda fits both arrays.
+    std::array<base::JsonField, N> fields;
+    std::ranges::transform(bindings, fields.begin(), &Binding<Record>::field);
+    Record record;
+    auto read = base::read_json_record(
+        reader, name, fields,
+        [&](std::size_t i, JsonReader& r) { return bindings[i].read(r, record); }, kObjectsOnly);
+    if (!read) return std::unexpected(read.error());
+    return record;
+}
+
 // Leaves `into` untouched when the text or the form name fails to read, because the assignment
 // comes last.
-JsonResult<void> read_shape(JsonReader& reader, screens::ScreenShape& into) {
+JsonResult<void> read_shape(JsonReader& reader, Params& into) {
     auto text = reader.read_string("a screen form");
     if (!text) return std::unexpected(text.error());
     const auto shape = screens::shape_from_name(*text);
     if (!shape) return std::unexpected(reader.error("unknown form `" + *text + "`"));
-    into = *shape;
+    into.forma = *shape;
+    return {};
+}
+
+// Reads a number into the one channel `kChannel` points to.
+template <float Params::*kChannel>
+JsonResult<void> read_number(JsonReader& reader, Params& into) {
+    auto value = reader.read_f32();
+    if (!value) return std::unexpected(value.error());
+    into.*kChannel = *value;
     return {};
 }
 
 JsonResult<Params> read_params(JsonReader& reader) {
     using base::JsonPresence::Defaulted;
-    // The order here is tied to `numbers` below: the index of a key picks the pointer at the same
-    // index. "pupila_x" is field 4 and numbers[4] is &params.pupila_x. Adding or moving a key
-    // means changing both arrays alike.
-    static constexpr std::array<base::JsonField, 13> kFields{{
-        {"tampa", Defaulted},
-        {"tampa_baixo", Defaulted},
-        {"tampa_curva", Defaulted},
-        {"tampa_giro", Defaulted},
-        {"pupila_x", Defaulted},
-        {"pupila_y", Defaulted},
-        {"pupila_tam", Defaulted},
-        {"forma", Defaulted},
-        {"fase", Defaulted},
-        {"brilho", Defaulted},
-        {"chuvisco", Defaulted},
-        {"crt", Defaulted},
-        {"semente", Defaulted},
+    // "forma" is the one channel that is a name and not a number.
+    static constexpr std::array<Binding<Params>, 13> kChannels{{
+        {{"tampa", Defaulted}, read_number<&Params::tampa>},
+        {{"tampa_baixo", Defaulted}, read_number<&Params::tampa_baixo>},
+        {{"tampa_curva", Defaulted}, read_number<&Params::tampa_curva>},
+        {{"tampa_giro", Defaulted}, read_number<&Params::tampa_giro>},
+        {{"pupila_x", Defaulted}, read_number<&Params::pupila_x>},
+        {{"pupila_y", Defaulted}, read_number<&Params::pupila_y>},
+        {{"pupila_tam", Defaulted}, read_number<&Params::pupila_tam>},
+        {{"forma", Defaulted}, read_shape},
+        {{"fase", Defaulted}, read_number<&Params::fase>},
+        {{"brilho", Defaulted}, read_number<&Params::brilho>},
+        {{"chuvisco", Defaulted}, read_number<&Params::chuvisco>},
+        {{"crt", Defaulted}, read_number<&Params::crt>},
+        {{"semente", Defaulted}, read_number<&Params::semente>},
     }};
-    Params params;
-    // The null at index 7 marks "forma", the one channel that is a name and not a number; the
-    // reader tests for it before writing through the pointer.
-    const std::array<float*, 13> numbers{
-        &params.tampa,    &params.tampa_baixo, &params.tampa_curva, &params.tampa_giro,
-        &params.pupila_x, &params.pupila_y,    &params.pupila_tam,  nullptr,
-        &params.fase,     &params.brilho,      &params.chuvisco,    &params.crt,
-        &params.semente};
-    // The lambda is the only writer of `params`, so a channel it is not called for keeps the value
-    // Params starts with.
-    auto read = base::read_json_record(
-        reader, "Params", kFields,
-        [&](std::size_t i, JsonReader& r) -> JsonResult<void> {
-            if (numbers[i] == nullptr) return read_shape(r, params.forma);
-            auto value = r.read_f32();
-            if (!value) return std::unexpected(value.error());
-            *numbers[i] = *value;
-            return {};
-        },
-        kObjectsOnly);
-    if (!read) return std::unexpected(read.error());
-    return params;
+    return read_bound_record(reader, "Params", kChannels);
+}
+
+JsonResult<void> read_entry_name(JsonReader& reader, StateEntry& into) {
+    auto name = reader.read_string();
+    if (!name) return std::unexpected(name.error());
+    into.nome = std::move(*name);
+    return {};
+}
+
+JsonResult<void> read_entry_screens(JsonReader& reader, StateEntry& into) {
+    auto params = read_params(reader);
+    if (!params) return std::unexpected(params.error());
+    into.telas = *params;
+    return {};
 }
 
 JsonResult<StateEntry> read_entry(JsonReader& reader) {
     using base::JsonPresence::Defaulted;
     using base::JsonPresence::Required;
-    static constexpr std::array<base::JsonField, 2> kFields{{{"nome", Required}, {"telas", Defaulted}}};
-    StateEntry entry;
-    auto read = base::read_json_record(
-        reader, "StateEntry", kFields,
-        [&](std::size_t i, JsonReader& r) -> JsonResult<void> {
-            // Index 0 is "nome" and index 1 "telas", as ordered in kFields.
-            if (i == 0) {
-                auto name = r.read_string();
-                if (!name) return std::unexpected(name.error());
-                entry.nome = std::move(*name);
-                return {};
-            }
-            auto params = read_params(r);
-            if (!params) return std::unexpected(params.error());
-            entry.telas = *params;
-            return {};
-        },
-        kObjectsOnly);
-    if (!read) return std::unexpected(read.error());
-    return entry;
+    static constexpr std::array<Binding<StateEntry>, 2> kMembers{{
+        {{"nome", Required}, read_entry_name},
+        {{"telas", Defaulted}, read_entry_screens},
+    }};
+    return read_bound_record(reader, "StateEntry", kMembers);
 }
 
 JsonResult<std::vector<StateEntry>> read_file(JsonReader& reader) {
